When an injected failure kills the test process with a fatal signal, nothing records which call was made to fail. Only the hash of the place is kept, and it dies with the process, so whoever investigates has to find the place again by hand.

If the process gets SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV after a granted failure, standard error should say whether memory or another call failed and list that call's callers. The process must still end as it would have without the report. A crash before anything has failed since the last arming should print nothing extra.

The purpose of this code is to make one call fail and see whether the channel copes. The most interesting outcome is that it does not cope and the process dies. That is also the outcome about which the code says least, so I want a fatal signal to be followed by a description of the failure that came before it.

The cause is in Place and HasItsTurn. Place takes a backtrace into a local array, folds the program's own addresses into a single number and then drops the array. HasItsTurn inserts that number into g_had_their_turn and clears g_armed. The hash cannot be turned back into frames, and the set is gone once the process is gone. The stack of the crash itself is often no substitute, because the crash can come much later than the failure, or on another thread.

Take a Memory failure as an example. Suppose a thread allocates, Fails grants the failure, and the resulting std::bad_alloc escapes from the thread's function. Then std::terminate calls abort, and the process ends with SIGABRT. At present the most one gets is the runtime's own message about the exception, which does not say where the allocation was. With the change, standard error also carries the line "Fatal signal after operator new failed at:" and below it one line for each frame of the failed allocation.

The frames are already collected at the right moment, so I only have to keep them. Place fills a Callers object that its caller passes in, and HasItsTurn copies that object to g_failed only when it grants the failure. I leave the backtrace call inside Place instead of moving it to HasItsTurn, so the chain of functions at the innermost end stays as it is and the limit of kMostCallers frames covers the same callers.

The choice of places does not change. Two program frames with the addresses 5 and 7 still fold to 5 * 1000003 + 7, which is 5000022. A place of 1000 with g_shares at 8 still gives 1000 / 64 = 15 and 15 % 8 = 7, so it still belongs to part 7. Frames in shared libraries still add nothing to the hash, but they are kept in Callers, because they help a reader to follow the path through the libraries.

A simpler way would be to print the frames each time a failure is granted. The failing-calls test arms with FailAtNextPlace and asks StopFailing whether a call failed, probably in a loop over many places. Printing every time would bury the one useful backtrace under all those that the channel survived. Reporting only on a fatal signal keeps successful runs quiet.

The report therefore runs in a signal handler, and that limits what it may do. It cannot take g_mutex, because the interrupted thread may hold it. Instead, HasItsTurn writes g_failed first and then sets the atomic g_is_unreported, and the handler reads g_failed only after it has seen that flag. The text goes out through write, and the frames through backtrace_symbols_fd, which does not allocate with malloc as backtrace_symbols does. That matters when the heap is what is broken.

The handler must not change how the process ends. It puts back the action that was in place before, which can be the default action or the handler of a sanitizer. For a real fault it then simply returns: the faulting instruction runs again, and the earlier action receives the genuine signal with its address. A signal that was sent, as abort does it, would not come again by itself. Such a signal has an si_code of zero or less, so in that case the handler calls raise. The signal is blocked while its handler runs, so the second delivery happens once the handler has returned.

I considered raising the signal again in every case, which would be shorter. A second SIGSEGV that comes from raise carries no fault address, however, and a sanitizer or a debugger would then show less than it does today. I also set SA_ONSTACK, so that a thread with an alternate stack can still run the handler after a stack overflow. On a thread without one, the flag has no effect.

The time for which a failure counts as the probable culprit needs care. I do not clear it when failing is stopped, since a channel may well crash later, while it is being destroyed. FailAtNextPlace clears it instead, because a test that arms again has outlived the previous failure. It clears g_is_unreported before it assigns g_kind, so that an old failure is not reported under the new kind. If the process crashes after arming but before any call fails, the flag is false and the handler only passes the signal on.

The handlers are installed on the first call of FailAtNextPlace, under g_mutex, and g_is_installed prevents a second installation. Without that flag, a second round would store OnFatalSignal itself in g_previous, and the handler would then restore itself without end. Installing on first arming also means that a process that only uses SignalAtCall keeps its signal actions untouched. The victim program appears to be of that kind.

Some limits remain. If two threads crash at the same moment, the exchange on g_is_unreported lets only one of them write the report, but the other may end the process before the report is complete. A process that is killed with SIGKILL, or that a sanitizer ends by exiting without a signal, gets no report at all. The names in the output depend on how the program is linked, but the addresses are printed in any case and can be resolved with the usual tools.

A test should pin this down in a child process, because the process under test has to die. One case arms Failing::Memory, lets an allocation inside an InOperation fail, and calls abort. It expects SIGABRT as the cause of death and the operator new line on standard error. A second case does the same with Failing::Calls and a write through a null pointer, and it expects SIGSEGV and the line "Fatal signal after a call failed at:".

Two more cases guard the quiet paths. A child that arms and aborts before anything fails should die of SIGABRT without either line. A child that sees a failure, arms again and then aborts should be equally silent, since the earlier failure no longer counts. The existing failing-calls test should need no change, because what FailAtNextPlace grants and when it disarms are the same as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -28,6 +30,16 @@
 
 // Place hashes at most this many frames, the innermost ones.
 constexpr int kMostCallers = 24;
+
+// The return addresses of one call, innermost first.
+struct Callers {
+    std::array<void*, kMostCallers> addresses{};
+    int count = 0;
+};
+
+// The signals that end a process which does not bear a failure. An exception that nobody catches
+// ends in SIGABRT.
+constexpr std::array<int, 5> kFatalSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // Guards g_kind through g_had_their_turn.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,6 +54,16 @@
 // The hash of every place that has failed once, kept for the life of the process. A place is
 // inserted only when it is in the armed part and fails, and no place fails twice.
 std::set<std::size_t> g_had_their_turn;
+// Whether OnFatalSignal is installed. Under g_mutex, too.
+bool g_is_installed = false;
+
+// The callers of the call that failed last. Written before g_is_unreported is set. OnFatalSignal
+// reads them without g_mutex, which the thread it interrupts may hold.
+Callers g_failed;
+// True from a granted failure until OnFatalSignal reports it or FailAtNextPlace arms again.
+std::atomic<bool> g_is_unreported{false};
+// The actions that OnFatalSignal replaced, in the order of kFatalSignals.
+std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 
 // Set before there is a channel.
 unsigned g_signal_at = 0;
@@ -67,13 +89,13 @@
 
 // Folds the program's return addresses, innermost first, into one number. For frames a then b it
 // is (0 * 1000003 + a) * 1000003 + b; unsigned overflow wraps, which is well defined. Frames in
-// shared libraries add nothing.
-std::size_t Place() {
-    std::array<void*, kMostCallers> callers{};
-    const int count = backtrace(callers.data(), kMostCallers);
+// shared libraries add nothing, but are left in `callers` with the others.
+std::size_t Place(Callers& callers) {
+    callers.count = backtrace(callers.addresses.data(), kMostCallers);
     std::size_t place = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto caller = reinterpret_cast<std::size_t>(callers.at(static_cast<std::size_t>(i)));
+    for (int i = 0; i < callers.count; ++i) {
+        const auto caller =
+            reinterpret_cast<std::size_t>(callers.addresses.at(static_cast<std::size_t>(i)));
         // The program's own, which lie at the same addresses in every run.
         if (caller < reinterpret_cast<std::size_t>(&etext)) {
             place = place * 1000003 + caller;
@@ -86,10 +108,14 @@
 // 15 % 8 = 7, so only part 7 tries it. The place must also be new to g_had_their_turn. A granted
 // failure disarms, so no further call fails until the next FailAtNextPlace.
 bool HasItsTurn() {
-    const std::size_t place = Place();
+    Callers callers;
+    const std::size_t place = Place(callers);
     if (place / 64 % g_shares != g_share || !g_had_their_turn.insert(place).second) {
         return false;
     }
+    // Kept for OnFatalSignal, in case the process does not outlive this failure.
+    g_failed = callers;
+    g_is_unreported = true;
     g_armed = false;
     return true;
 }
@@ -127,6 +153,52 @@
     return Fails(Failing::Calls);
 }
 
+// Uses only what a signal handler may call.
+void WriteError(const char* text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    // If this fails, there is nowhere else to write to.
+    static_cast<void>(written);
+}
+
+// Tells which call failed before the process dies, then lets it die as it would have without this.
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    // Of several threads that crash at once, one reports.
+    if (g_is_unreported.exchange(false)) {
+        WriteError(g_kind == Failing::Memory ? "Fatal signal after operator new failed at:\n"
+                                             : "Fatal signal after a call failed at:\n");
+        // Unlike backtrace_symbols it does not call malloc, whose heap may be broken.
+        backtrace_symbols_fd(g_failed.addresses.data(), g_failed.count, STDERR_FILENO);
+    }
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals.at(i) == signal) {
+            sigaction(signal, &g_previous.at(i), nullptr);
+        }
+    }
+    // A fault happens again when its instruction is run again after the return, and then has its
+    // address with it. A signal that was sent, as by abort, must be sent again. It is blocked
+    // until this function returns.
+    if (info->si_code <= 0) {
+        raise(signal);
+    }
+}
+
+// The caller must hold g_mutex. Installs OnFatalSignal once: a second time would make it its own
+// previous action.
+void ReportFatalSignals() {
+    if (g_is_installed) {
+        return;
+    }
+    g_is_installed = true;
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // The alternate stack, where a thread has one, still serves after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals.at(i), &action, &g_previous.at(i));
+    }
+}
+
 // Follows the libc convention of setting errno and returning -1. The sd-bus wrappers below instead
 // return a negative errno, as sd-bus functions do.
 int FailedSystemCall(int error) {
@@ -141,6 +213,9 @@
 void FailAtNextPlace(Failing kind, unsigned share, unsigned shares) {
     t_is_test = true;
     pthread_mutex_lock(&g_mutex);
+    ReportFatalSignals();
+    // The process has outlived the last failure. Cleared before g_kind, which a report names.
+    g_is_unreported = false;
     g_kind = kind;
     g_share = share;
     g_shares = shares;
